The image segment tests spend needless work on reading and comparing heap memory. The refused-store test compares the heap one word at a time and tests every word against three excluded bodies, and it allocates a new snapshot for each case. Word arrays are copied in and out one element at a time, and the graph comparison searches its map twice for each newly met object. Please make these paths cheaper, so that adding cases or using a larger test heap stays affordable. What the tests check, including the reported count of changed words, must stay the same.

The most expensive loop here is the one in the refused-store test that proves a refused store left the heap alone. For each case it visits every word from `memoryStart` to `freeBlock`, asks whether the address lies in the segment body, the out-pointers body or the stack context body, and only then compares the word with the snapshot in `before`. Nearly all words lie outside those bodies, so the usual word pays for three failed range tests before its one useful comparison.

The cost grows in two directions. Each case makes new objects through `c.arguments()`, so the part of the heap below `freeBlock` probably gets longer as the cases go on, and each added case scans all of it again. The snapshot is also a fresh vector inside the loop, so each case allocates a buffer about the size of the heap and then frees it.

The excluded areas are at most three contiguous ranges, so the decision to skip does not belong at word level. If the ranges are sorted by address, the words that matter form a few contiguous stretches between them, and `std::memcmp` can compare each stretch in one call. I put this in a helper, `changedWordsOutside`, which takes the ranges and the snapshot. Sorting three or four pairs costs next to nothing beside a heap scan.

The test reports how many words changed, and that number is useful when a case fails, so a plain equal-or-not answer would lose information. The helper therefore counts word by word, but only within a stretch that `std::memcmp` has found to differ. On the expected path, where nothing changed, no word loop runs at all. On the failing path the count is the same as today, because it covers the same words with the same comparison.

A small example shows the equivalence. Take a heap from 0x10000 to 0x10020, which is eight words, with one excluded range from 0x10008 to 0x10010 and a changed word at 0x10014. The present loop makes eight iterations, skips two words and reports 1. The new code compares the 8 bytes from 0x10000 and finds them equal, then compares the 16 bytes from 0x10010, finds a difference, counts through those four words and also reports 1. Without the changed word both give 0, and the new code gets there with two block comparisons.

The ranges need some care at the edges. `bodyRange` answers {0, 0} for a SmallInteger, and that pair sorts first; its start is not above `memoryStart`, so no stretch is compared for it, and `std::max` keeps the current position from moving backwards. The same `std::max` handles ranges that touch or overlap. An empty range at `freeBlock` is appended so that the words after the last body are compared by the same loop body and need no separate tail. The helper reads `freeBlock` after the store, exactly as the present loop condition does.

The ranges still have to be computed before the store runs. If a faulty store shortened the segment, a body size read afterwards would describe the damaged object, and the excluded area would no longer be the one the test meant. I keep `bodyRange` where it is and collect its three results in a vector ahead of the call. The snapshot vector moves outside the loop and is refilled with `assign`, which can reuse its storage and allocates only when the heap has outgrown it.

`wordsOf` and `wordsObject` have the same weakness on a smaller scale, since they move a word array through `fetchWord` and `storeWord` one element at a time. Those accessors address the word at the oop plus 4 plus four times the index, so the body is one contiguous run of 32-bit words. `wordsOf` can build its vector directly from that run, where today it first fills the vector with zeros and then overwrites it. `wordsObject` can fill the new object with a single `std::memcpy`. These are words and not references, so no write barrier is bypassed.

In the graph comparison, an original seen for the first time is looked up with `find` and then looked up again by `copyOf[original] = loaded`. `try_emplace` does both in one search: it either inserts the pair or gives back the existing entry, whose copy is then checked for sharing as before. The insertion still happens before the header comparison and before any recursion into the slots, which is what lets cyclic graphs terminate. I considered hash containers, but the graphs compared here are probably small, and removing the second search is the simpler gain.

No new case is needed, because the behaviour under test does not change and the existing expectations use all the altered code. The points that must hold are that the changed-word count is 0 after each refused store and that a word altered outside the three bodies would still be counted. The only other requirement is the `<algorithm>` header for `std::sort` and `std::max`.

@@ -3,6 +3,7 @@
 // as it was; crafted segments fail to load and leave an inert word array. After every case the
 // heap verifies, every object's slots verify and a full collection finds it sound.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,20 +37,42 @@
 }
 
 std::vector<uint32_t> wordsOf(oop object) {
-  std::vector<uint32_t> words(slotCount(object));
-  for (usqInt i = 0; i < words.size(); i++) words[i] = fetchWord(i, object);
-  return words;
+  const uint32_t* body = reinterpret_cast<const uint32_t*>(object + 4);
+  return std::vector<uint32_t>(body, body + slotCount(object));
 }
 
 oop wordsObject(const std::vector<uint32_t>& words) {
   oop object = instantiate(classes.wordArray, words.size());
-  for (usqInt i = 0; i < words.size(); i++) storeWord(i, object, words[i]);
+  std::memcpy(reinterpret_cast<void*>(object + 4), words.data(), 4 * words.size());
   return object;
 }
 
 bool bytesEqual(oop object, const std::string& text) {
   return isBytesObject(object) && slotOrByteCount(object) == text.size() &&
          std::memcmp(reinterpret_cast<void*>(object + 4), text.data(), text.size()) == 0;
+}
+
+using AddressRange = std::pair<usqInt, usqInt>;  // the first address and the one after the last
+
+// How many heap words differ from `before`, a copy of the heap from memoryStart to freeBlock, those
+// in the skipped ranges aside. Each stretch between two ranges is compared as one block; only a
+// stretch that differs is counted word by word.
+usqInt changedWordsOutside(std::vector<AddressRange> skipped, const std::vector<uint32_t>& before) {
+  skipped.push_back({freeBlock, freeBlock});  // ends the last stretch
+  std::sort(skipped.begin(), skipped.end());
+  usqInt changed = 0;
+  usqInt from = memoryStart;
+  for (const AddressRange& range : skipped) {
+    if (range.first > from) {
+      const uint32_t* saved = &before[(from - memoryStart) / 4];
+      usqInt bytes = range.first - from;
+      if (std::memcmp(reinterpret_cast<void*>(from), saved, bytes) != 0)
+        for (usqInt i = 0; i < bytes / 4; i++)
+          if (longAt(from + 4 * i) != saved[i]) changed++;
+    }
+    from = std::max(from, range.second);
+  }
+  return changed;
 }
 
 class ImageSegments : public ::testing::Test {
@@ -107,13 +130,12 @@
       mismatch = "an object was not copied";
       return false;
     }
-    auto known = copyOf.find(original);
-    if (known != copyOf.end()) {
+    auto [known, firstVisit] = copyOf.try_emplace(original, loaded);
+    if (!firstVisit) {
       if (known->second == loaded) return true;
       mismatch = "sharing was not kept";
       return false;
     }
-    copyOf[original] = loaded;
     usqInt mask = fmt::formatMask | fmt::compactClassMask | fmt::hashMask | fmt::sizeMask | fmt::typeMask;
     if ((longAt(original) & mask) != (longAt(loaded) & mask) || classOfOop(original) != classOfOop(loaded) ||
         bodyByteSize(original) != bodyByteSize(loaded)) {
@@ -281,26 +303,22 @@
          return std::vector<oop>{roots, instantiate(classes.wordArray, 100), threeWordHeaderArray(4)};
        }},
   };
+  std::vector<uint32_t> before;  // the heap ahead of each store; its storage serves all the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<oop> args = c.arguments();
     oop roots = args[0], segment = args[1], outPointers = args[2];
     // Every heap word but the bodies the store may write (segment, out-pointers) must come back.
-    std::vector<uint32_t> before(reinterpret_cast<uint32_t*>(memoryStart), reinterpret_cast<uint32_t*>(freeBlock));
-    auto bodyRange = [](oop o) -> std::pair<usqInt, usqInt> {
+    before.assign(reinterpret_cast<uint32_t*>(memoryStart), reinterpret_cast<uint32_t*>(freeBlock));
+    auto bodyRange = [](oop o) -> AddressRange {
       if (isIntegerObject(o)) return {0, 0};
       return {o + 4, o + bodyByteSize(o)};
     };
-    auto segmentBody = bodyRange(segment), outBody = bodyRange(outPointers), stackBody = bodyRange(stackContext);
+    // Measured ahead of the store, which must not get to say how long the bodies are.
+    const std::vector<AddressRange> bodies = {bodyRange(segment), bodyRange(outPointers), bodyRange(stackContext)};
     Outcome outcome = store(roots, segment, outPointers);
     EXPECT_FALSE(outcome.succeeded);
-    usqInt changed = 0;
-    for (usqInt a = memoryStart; a < freeBlock; a += 4) {
-      auto inside = [a](std::pair<usqInt, usqInt> r) { return a >= r.first && a < r.second; };
-      if (inside(segmentBody) || inside(outBody) || inside(stackBody)) continue;
-      if (longAt(a) != before[(a - memoryStart) / 4]) changed++;
-    }
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(changedWordsOutside(bodies, before), 0u);
     if (isNonIntegerObject(outPointers) && isPointersObject(outPointers))
       for (usqInt i = 0; i < slotCount(outPointers); i++)
         if (fetchPointer(i, outPointers) != nilObj) {
